In the statistics grids, strips and sortable headers follow a column when the column list changes, but other looks are tied to fixed positions. These are the frozen columns of the weekday, time, rider and store grids, the starting sort of the rider and store grids, and the sort behind the store grid's "가맹점정보" band header. If a column is inserted or moved, the wrong columns stay in place or get sorted, without any error. These looks should follow the band and caption texts too. With today's column order, every grid must look and sort as it does now.

The header comment of this code already admits the weakness. Strips and sortable headers are matched by band and caption text, while the frozen counts and the starting sort column are fixed positions that someone has to keep in step by hand. So one change to the column list is followed by half of the looks and missed by the other half. Nothing fails when that happens, because every fixed number is still a plausible column index or count.

There are three such spots. `statsFrozenColumns` returns literal pairs: {2, 0} for `StatsWeek` and `StatsTime`, {3, 5} for `StatsRider` and {3, 0} for `StatsStore`. `statsInitialSortColumn` returns 2 for the rider grid, and the store grid gets the general 0. `statsSortColumn` returns 0 when the "가맹점정보" band header is clicked, although the header file describes that result as the first column of the band. Each literal has a comment beside it or a contract that says which column is meant, so the intent is known and only the lookup is missing.

The rider grid is the easiest one to break. Its trailing 5 covers "지원금" to "평균거리" plus the hidden status column after them. Suppose a visible column is added between "평균거리" and the status column. The present code still returns {3, 5}, so the last five columns no longer include "지원금", which starts to scroll away while its neighbours stay. If the trailing count runs from "지원금" to the end of the list, the same list gives {3, 6} and the whole group stays in place.

The starting sort has the same fault. If a fourth column is put at the front of the "배송원" band, "배송원명" moves from index 2 to index 3. The present `statsInitialSortColumn(StatsRider)` still returns 2 and sorts by whatever now stands before the name, and the leading 3 leaves the name column itself unfrozen. With lookups by text, the sort column becomes 3 and the leading count becomes 4. On today's order the lookups have to give 2 and 3, the values the literals give now.

I considered moving this information into the column list, for example as a frozen flag on `StatsColumn`. That would be the most direct model, but the struct is declared in a header that other code uses, and the strips and sortable headers would still go by text. I also considered only asserting that the literals match the expected captions. An assertion tells a developer that a number is stale but still leaves the number to be corrected by hand, and a release build would say nothing. Comparing texts is how this code already finds columns, so I extend that approach.

Three small lookups are enough. `columnCaptioned` gives the index of a caption or -1, `columnsThroughBand` gives the number of columns up to the end of a band or 0, and `bandStart` walks left from a column to the first one of its band. The first two search from the end of the list. If the caption "지원금" ever appeared a second time earlier in the rider grid, the search would still find the trailing one. For the other captions I expect a single match, so the direction should not matter there.

`bandStart` replaces the walk inside the `position` lambda. Today the lambda counts neighbours to the left with an equal band, and that count is exactly the column index minus the index where the run starts. If a "배달대행료" band starts at column 10, column 12 has position 2 and sorts, while column 13 has position 3 and gives -1, both before and after. The limits of 3 and 4 within their bands stay as they are, since they describe how many columns of a band sort and not where the band stands.

For the band header of the store grid I return `bandStart(cols, column)` in place of 0. With the band at the front of the list, a click over any of its columns gives 0, as now. If a column with another band were inserted before it, the present code would sort by that inserted column, while the new code gives 1, the real start of the band. The captions under the band still give -1.

Two fixed values stay on purpose. The period grid freezes one leading column whose caption is "일자" or the target's name, so there is no single text to look for, and the meaning really is the first column. The grids without a named starting column still start at 0, or at -1 when the tab has no columns. The header comment has to say this, because its current sentence about keeping positions in step by hand would otherwise be false.

Going by text has a price, and I want its failure to be mild. If a caption or band is renamed and the lookup finds nothing, the frozen count at that end becomes 0, which the missing index -1 plus one gives for the weekday and time grids. The trailing rider count needs an explicit check, because subtracting -1 from the size would give one more than the number of columns. A missing name column makes the starting sort fall back to the first column. Strips already lose a renamed column in the same quiet way.

The callers need no change. The statistics form reads the pair from `statsFrozenColumns` and stores the result of `statsInitialSortColumn` per tab, and both keep their signatures. The existing tests already check that the rider grid starts on "배송원명" and the store grid on "가맹점명", so those two captions are certain. The anchors "전체\n(건수)" and "지원금" come from the comments beside the literals and probably match the column list exactly, but I still have to check them there, line break included.

A test should pin the frozen pairs for today's lists: {1, 0} for the period grid, {2, 0} for the weekday and time grids, {3, 5} for the rider grid and {3, 0} for the store grid. It is also worth checking by text that the last leading rider column has the band "배송원" and the first trailing one has the caption "지원금", so that a rename shows up as a failure instead of a grid that quietly stops freezing. For the band header, clicks over its first and last column should both give the index where the band begins.

@@ -1,9 +1,10 @@
 /*
  * Decides how the statistics grids look and sort, purely from a tab number and the column list of
- * statsColumns(tab); no state is kept between calls. Strips and sortable headers are found by
- * comparing band and caption texts, so they follow a column that moves but lose one whose text
- * changes. The frozen counts and the starting sort column are fixed positions instead, and have to
- * be kept in step with the column order by hand.
+ * statsColumns(tab); no state is kept between calls. Strips, sortable headers, frozen columns and the
+ * starting sort column of the rider and store grids are found by comparing band and caption texts, so
+ * they follow a column that moves but lose one whose text changes. The frozen column of the period
+ * grid and the starting sort column of the other grids are simply the first column, whatever its
+ * caption.
  */
 #include "settlement/stats/statsgrids.h"
 #include "settlement/stats/statsquery.h"
@@ -17,6 +18,33 @@
 bool isCount(const StatsColumn &c)
 {
     return c.caption == QStringLiteral("건수");
+}
+
+// The column with the caption (the last one, should the caption repeat), or -1 when there is none.
+int columnCaptioned(const QList<StatsColumn> &cols, const QString &caption)
+{
+    int i = int(cols.size()) - 1;
+    while (i >= 0 && cols[i].caption != caption)
+        --i;
+    return i;
+}
+
+// The number of columns from the first of the list to the last of the band, 0 without such a band.
+int columnsThroughBand(const QList<StatsColumn> &cols, const QString &band)
+{
+    int i = int(cols.size()) - 1;
+    while (i >= 0 && cols[i].band != band)
+        --i;
+    return i + 1;
+}
+
+// The first column of the band that the column belongs to. It walks left while the neighbour has the
+// same band, so the columns of a band must stand side by side.
+int bandStart(const QList<StatsColumn> &cols, int column)
+{
+    while (column > 0 && cols[column - 1].band == cols[column].band)
+        --column;
+    return column;
 }
 
 // Both texts must match exactly, line breaks included. A pair with an empty band stands for a
@@ -84,21 +112,25 @@
     }
 }
 
-// The pair is the number of leading and of trailing columns. The trailing 5 of the rider grid
-// includes the hidden status column, so adding or removing a column at either end changes what
-// these numbers cover.
+// The pair is the number of leading and of trailing columns. Hidden columns count as well, so the
+// trailing number of the rider grid includes the hidden status column. Where the band or caption
+// looked for is missing, nothing is frozen at that end.
 QPair<int, int> statsFrozenColumns(int tab)
 {
+    const QList<StatsColumn> &cols = statsColumns(tab);
     switch (tab) {
     case StatsPeriod:
         return {1, 0}; // "일자" or the target's name
     case StatsWeek:
-    case StatsTime:
-        return {2, 0}; // "총판명", "전체\n(건수)"
-    case StatsRider:
-        return {3, 5}; // the band "배송원"; "지원금" to "평균거리" and the hidden status after them
+    case StatsTime: // "총판명", "전체\n(건수)"
+        return {columnCaptioned(cols, QStringLiteral("전체\n(건수)")) + 1, 0};
+    case StatsRider: {
+        // The band "배송원"; "지원금" to "평균거리" and the hidden status after them.
+        const int tail = columnCaptioned(cols, QStringLiteral("지원금"));
+        return {columnsThroughBand(cols, QStringLiteral("배송원")), tail < 0 ? 0 : int(cols.size()) - tail};
+    }
     case StatsStore:
-        return {3, 0}; // the band "가맹점정보"
+        return {columnsThroughBand(cols, QStringLiteral("가맹점정보")), 0};
     default:
         return {0, 0};
     }
@@ -106,10 +138,16 @@
 
 int statsInitialSortColumn(int tab)
 {
+    const QList<StatsColumn> &cols = statsColumns(tab);
+    int named = -1;
     if (tab == StatsRider)
-        return 2; // "배송원명"
+        named = columnCaptioned(cols, QStringLiteral("배송원명"));
+    else if (tab == StatsStore)
+        named = columnCaptioned(cols, QStringLiteral("가맹점명"));
+    if (named >= 0)
+        return named;
     // A tab without columns has nothing to sort by, hence -1 rather than 0.
-    return statsColumns(tab).isEmpty() ? -1 : 0;
+    return cols.isEmpty() ? -1 : 0;
 }
 
 int statsSortColumn(int tab, int column, bool onGroupBand)
@@ -118,19 +156,12 @@
     if (column < 0 || column >= cols.size() || cols[column].hidden)
         return -1;
     const StatsColumn &c = cols[column];
-    const auto position = [&](int i) { // the column's place within its band
-        int n = 0;
-        // Walks left while the neighbour has the same band, so the columns of a band must stand
-        // side by side for the count to be right.
-        while (i - n - 1 >= 0 && cols[i - n - 1].band == cols[i].band)
-            ++n;
-        return n;
-    };
+    const int position = column - bandStart(cols, column); // the column's place within its band
     if (tab == StatsStore) {
         // Tested before the general refusal of group bands below: this is the one band whose own
-        // header sorts, by column 0, while the captions under it do not.
+        // header sorts, by the band's first column, while the captions under it do not.
         if (c.band == QStringLiteral("가맹점정보"))
-            return onGroupBand ? 0 : -1;
+            return onGroupBand ? bandStart(cols, column) : -1;
         if (onGroupBand)
             return -1;
         if (c.band == QStringLiteral("주문건수") || c.band == QStringLiteral("주문금액") ||
@@ -139,9 +170,9 @@
         // Only the first three columns of this band sort. If the band began at column 10, columns
         // 10 to 12 would have positions 0 to 2 and sort, and column 13 would give -1.
         if (c.band == QStringLiteral("배달대행료"))
-            return position(column) < 3 ? column : -1;
+            return position < 3 ? column : -1;
         if (c.band == QStringLiteral("배송 관리비"))
-            return position(column) < 4 ? column : -1;
+            return position < 4 ? column : -1;
         return -1;
     }
     if (tab == StatsRider) {
